Every change to a page's text may pass through the version-keeping check, so that check has to stay cheap. Today the content version tests only compare the kept texts. A skipped snapshot that still wrote rows, or a full page that rewrote its whole list for one new text, would pass unnoticed. Please make these tests also pin the cost: skipped snapshots change no rows, keeping a text on a full page touches fewer rows than the page holds, and listing a full page takes no more statements than listing a single version. All existing checks stay as strict.

The tests in this file describe version keeping purely by its outcome: a snapshot or a write happens, then `texts` reads the descriptions back and compares them. That says which texts survive, but nothing about the work done to get there. Version keeping sits on a path that probably runs whenever a description is saved, so most calls should end in a decision to keep nothing. A slow version of that decision would be a real regression, and these checks would not catch it.

The clearest gap is the pair of snapshots after the twenty-one-step loop. The test passes "v20" again, then a blank text, and asserts only that both calls succeed, before checking that the newest text is still "v20". An implementation that deleted the newest row and inserted an equal one would satisfy all of that. So would one that rewrote the whole list in the same order.

The loop has the same weakness. It asserts that each of the snapshots "v0" to "v20" succeeds, and afterwards the list must hold 20 texts from "v20" down to "v1". Nothing separates pushing out a single old version from clearing the page and inserting the 20 survivors again. The second approach costs more with every version kept, and every later snapshot on a full page would pay for it.

Wall-clock timing is the obvious way to measure speed, but I do not want it here. Timings vary with the machine and the disk, and a limit loose enough to be stable would hide the regressions I care about. `AppDatabase` already offers two exact counters: `totalChanges()`, the rows this connection has inserted, updated or deleted, and `statementsRun()`, the statements it has run. Both give the same answer on a slow machine as on a fast one.

I wrap the first counter in a fixture helper, `rowsChangedBySnapshot`, which takes the count, calls `snapshotContent`, and returns the difference. If the snapshot or either count fails, it returns -1. That matters because the two `ASSERT_TRUE` calls on "v20" and the blank text give way to this helper. Comparing the result with 0 still demands success, since -1 is not 0, and it also demands that no row changes. The checks become stricter, not looser.

The second helper, `statementsToRead`, measures one `versionsFor` call and returns 0 when the read fails. I compare a page with one version to the same page with 20, instead of fixing an absolute number. An absolute count would tie the test to how the read is built today, and the property worth protecting is that the cost does not grow with the list. The first count must also be above zero, so that two failed reads cannot agree with each other and pass.

For snapshots that do keep a text, I deliberately avoid an exact row count. One insert, plus one delete once the page is full, is what I expect, which would be 2 rows for "v20". A test demanding exactly 2 would break over harmless bookkeeping, though. Requiring more than 0 and fewer than `PageStore::kVersionsKept` rows is enough. Rewriting the whole page for "v20" would mean inserting 20 rows, which already breaks the bound, while the expected 2 leaves plenty of room. The lower bound also rejects the helper's -1.

The spacing rule needs its own cost check, because it is the reason most calls during active writing keep nothing. In the first test the clock moves 299 seconds after "first" was kept, and the next write is "third". I snapshot "second" at that moment and expect 0 changed rows. The present lines show only that "second" never enters the list. The new expectation also rules out a write that is made and then undone by a deletion. The following checks keep their meaning, because the snapshot leaves the list as it was.

One early call is a thin sample, so I also add a test with a burst. It keeps one text, then offers ten drafts 29 seconds apart. The last draft arrives 290 seconds after the kept one, inside the 300-second spacing, so each must change 0 rows and the list must still hold only "kept". Ten more seconds bring the age to exactly 300, and the next text must change at least one row and appear first. That final part stops the test from passing against a store that simply never writes. The same test starts with a blank text on a page without versions, where the check has no newest version to compare with.

The restore test needs one more expectation. When "third" has replaced "second", the newest version is 100 seconds old, so an ordinary snapshot of "third" must change 0 rows. The restore that follows keeps that same "third" anyway, as the existing check on the list already requires. Placing the two side by side shows that restoring is the only path here that ignores the spacing, and that the ordinary path stays free even right before a restore.

I leave the cost of `setPageDescription` itself unmeasured. It writes the task row as well, and it may touch other tables, such as a search index, in numbers that depend on the text. That still has to be checked before anyone pins a figure to it. `snapshotContent` isolates the version decision, so an unexpected row count there points directly at version keeping.

Besides the tests, only small things change. The file gets an explicit include for `data/AppDatabase.h`, because it now calls that class directly, and the opening comment mentions the row and statement counts so that a reader knows why they are there. No program code changes and no caller is affected. The new expectations rest on the documented behaviour of `snapshotContent`, which keeps a text unless it is blank, equals the newest version or comes too early.

@@ -2,11 +2,14 @@
  * Checks when the page store keeps a replaced text as a version, how many versions it holds and
  * what restoring one does. Versions are listed newest first for one block and page, and page 1 is
  * the block's own description. The age of the newest version decides whether an ordinary write
- * keeps the old text, so the tests move the clock by hand between writes.
+ * keeps the old text, so the tests move the clock by hand between writes. Most writes keep nothing,
+ * so the tests also count rows and statements: a skipped snapshot changes no row, and a full page
+ * is neither rewritten for one new text nor read with more statements than a short one.
  */
 #include <gtest/gtest.h>
 
 #include "RepositoryFixture.h"
+#include "data/AppDatabase.h"
 #include "models/task/TaskBlockX.h"
 #include "state/repository/PageStore.h"
 #include "state/repository/UndoManager.h"
@@ -16,6 +19,21 @@
 
 class ContentVersionsTest : public RepositoryFixture {
  protected:
+  // The rows that one snapshot inserts, updates or deletes; -1 when the snapshot or a count fails.
+  qint64 rowsChangedBySnapshot(const QString& id, const QString& text, int page) {
+    const auto before = db().totalChanges();
+    if (!before || !repo().pages().snapshotContent(id, text, page)) return -1;
+    const auto after = db().totalChanges();
+    return after ? *after - *before : -1;
+  }
+
+  // The statements that one read of the page's versions runs; 0 when the read fails.
+  quint64 statementsToRead(const QString& id, int page) {
+    const quint64 before = db().statementsRun();
+    if (!repo().pages().versionsFor(id, page)) return 0;
+    return db().statementsRun() - before;
+  }
+
   // A failed read looks the same as a page without versions.
   QStringList texts(const QString& id, int page) {
     QStringList out;
@@ -35,6 +53,8 @@
   // At 299 seconds the write keeps nothing, so "second" never becomes a version. One more second
   // makes 300, which is enough, and the next write keeps "third".
   clock().advanceSeconds(299);
+  // Coming too soon is settled without writing anything.
+  EXPECT_EQ(rowsChangedBySnapshot(row.id, "second", 1), 0);
   ASSERT_TRUE(repo().pages().setPageDescription(row.id, 1, "third"));
   EXPECT_EQ(texts(row.id, 1), QStringList{"first"});
   clock().advanceSeconds(1);
@@ -47,20 +67,49 @@
   const TaskBlock row = task("default", at(9), at(10));
   // Snapshots are 300 seconds apart so that none is skipped for coming too soon. Of v0 to v20,
   // only v0 is dropped.
+  quint64 statementsForOne = 0;
   for (int i = 0; i < 21; ++i) {
-    ASSERT_TRUE(repo().pages().snapshotContent(row.id, QStringLiteral("v%1").arg(i), 1));
+    const qint64 changed = rowsChangedBySnapshot(row.id, QStringLiteral("v%1").arg(i), 1);
+    ASSERT_GT(changed, 0);
+    // Rewriting the kept versions would reach this bound on the full page; pushing out one
+    // version stays far below it.
+    ASSERT_LT(changed, PageStore::kVersionsKept);
+    if (i == 0) {
+      statementsForOne = statementsToRead(row.id, 1);
+      ASSERT_GT(statementsForOne, 0u);
+    }
     clock().advanceSeconds(300);
   }
   const QStringList kept = texts(row.id, 1);
   ASSERT_EQ(kept.size(), 20);
   EXPECT_EQ(kept.first(), "v20");
   EXPECT_EQ(kept.last(), "v1");
-  // The newest text again, or a blank one, keeps nothing.
-  ASSERT_TRUE(repo().pages().snapshotContent(row.id, "v20", 1));
-  ASSERT_TRUE(repo().pages().snapshotContent(row.id, "   ", 1));
+  // Twenty versions are read with as many statements as one.
+  EXPECT_EQ(statementsToRead(row.id, 1), statementsForOne);
+  // The newest text again, or a blank one, keeps nothing and changes no row. The newest version
+  // is 300 seconds old by now, so neither is skipped for coming too soon.
+  ASSERT_EQ(rowsChangedBySnapshot(row.id, "v20", 1), 0);
+  ASSERT_EQ(rowsChangedBySnapshot(row.id, "   ", 1), 0);
   EXPECT_EQ(texts(row.id, 1).first(), "v20");
   // Versions belong to one page, so page 2 has none.
   EXPECT_TRUE(texts(row.id, 2).isEmpty());
+}
+
+TEST_F(ContentVersionsTest, ABurstAfterAKeptTextChangesNoRows) {
+  const TaskBlock row = task("default", at(9), at(10));
+  // Without any version to compare with, a blank text still changes nothing.
+  EXPECT_EQ(rowsChangedBySnapshot(row.id, "   ", 1), 0);
+  ASSERT_GT(rowsChangedBySnapshot(row.id, "kept", 1), 0);
+  // Ten drafts 29 seconds apart: the last comes 290 seconds after "kept", still too soon.
+  for (int i = 0; i < 10; ++i) {
+    clock().advanceSeconds(29);
+    EXPECT_EQ(rowsChangedBySnapshot(row.id, QStringLiteral("draft %1").arg(i), 1), 0);
+  }
+  EXPECT_EQ(texts(row.id, 1), QStringList{"kept"});
+  // Ten more seconds make 300, and the next text is written.
+  clock().advanceSeconds(10);
+  EXPECT_GT(rowsChangedBySnapshot(row.id, "after", 1), 0);
+  EXPECT_EQ(texts(row.id, 1), (QStringList{"after", "kept"}));
 }
 
 TEST_F(ContentVersionsTest, SameTextOnAnExtraPageWritesButKeepsNoVersion) {
@@ -108,6 +157,8 @@
   clock().advanceSeconds(100);
   ASSERT_TRUE(repo().pages().setPageDescription(row.id, 1, "third"));
   EXPECT_EQ(texts(row.id, 1), (QStringList{"first"}));
+  // An ordinary snapshot of "third" changes no row, though the restore below keeps that text.
+  EXPECT_EQ(rowsChangedBySnapshot(row.id, "third", 1), 0);
   const ContentVersion first = repo().pages().versionsFor(row.id, 1)->front();
   ASSERT_TRUE(repo().pages().restoreVersion(row.id, first));
   EXPECT_EQ(stored(row.id).description, "first");
